Typing a value for a parameter only works when the text matches the displayed one character for character. "sawtooth" is not taken for the wave SAWTOOTH, "square" is not taken for the LFO shape SQUARE, and a stray blank after an ON/OFF choice makes it unreadable. Users should be able to type the texts that a parameter shows without regard to upper or lower case, and with blanks before or after. This should cover wave names, LFO note values, the special display texts and the enumerated choices. Exact texts and typed numbers must keep giving the values they give today.

ParameterTextValue turns a typed text into a plain value, and each of its branches compares with plain ==. The wave branch wants waveName(wave, currentIsCartridge) == text, the synced LFO Speed branch wants a kLfoSyncNames entry equal to text, and the branch for display functions wants text == shown. Anything that misses goes on to ParseHostText. IParameter documents that function as a display-text match when the parameter has texts and a decimal number otherwise, and it documents the underlying MapDisplayText as exact and case-sensitive. So there is no place on the way where "sawtooth" can find SAWTOOTH.

The texts that the panel shows are nearly all capitals, as kShapeTexts and kChorusTexts illustrate, while people type into a host field in lower case. The plug-in passes the host's text to ParameterTextValue along with the memory that holds the current program, so this function is the right place for the tolerance. It already knows which texts are on display, including the ones that depend on more than the value.

I could loosen MapDisplayText in the framework instead, but its contract says exact match and other code may rely on that. It would also not help the wave names that vary with the memory, the note values or the display functions, because none of those are plain entries of the parameter. A comparison local to this file covers all four kinds of text and leaves the framework alone.

The comparison is sameButForCase. It trims spaces and tabs from both texts, refuses a typed text that is empty after trimming, and compares the rest with a to z folded to capitals. I fold by hand in upperOf rather than calling std::tolower, because a plug-in lives in the host's process and the host may have set any C locale. The texts I can see in these tables are ASCII, so folding those 26 letters is enough.

An exact match has to win over a loose one, even when the loose one comes earlier in the list. I therefore do not just swap the operator. findText walks the whole list, returns at once on an exact match, and otherwise remembers the first loose match and returns it at the end. The wave and note-value branches both use it, so a text that those loops recognise today gives the same index. A note value still goes through middleSpeedOf, so "1/4t" gives the same speed as "1/4T".

The display-function branch needs its own handling, because it walks steps of a range and also looks for a value whose text reads as the typed number. There I add byCase next to byNumber and test byNumber first. A typed number that is recognised through byNumber today keeps that result, and byCase only decides when no shown text is exact and none reads as the same number.

Take "square" typed for LFO Shape. Today no shown text equals it, readNumber finds no number, so byNumber stays empty and ParseHostText gets a text that is not a decimal number, which gives nothing. With the new lines the step whose text is SQUARE sets byCase. The shapes run from 1 to 7 and SQUARE is the fourth, so the result is 4. Typing "SQUARE" gives 4 both before and after, through the exact comparison.

Enumerated parameters have no branch of their own today and depend on ParseHostText alone. I add one for any parameter that reaches that point with display texts, using NDisplayTexts and DisplayTextAt. Suppose the entries are OFF and ON with the values 0 and 1. Typing "on " today matches neither entry and gives nothing, whereas findText now finds the second entry and the function returns 1. The value comes from the entry itself and not from its position, because AddDisplayText lets the two differ. Exact texts still resolve to the first equal entry, which is the order the parameter promises for its own lookup.

A text made only of blanks must not select something by accident, which is why sameButForCase refuses it before comparing. A text that finds no match in any branch still reaches ParseHostText, so the fallback for plain numbers stays in place. The cost is a few short comparisons per shown text, which does not matter for something a user does by hand. The signature stays the same, so the caller in the plug-in needs no change.

A test should pin down "sawtooth" and " SAWTOOTH " against the value of "SAWTOOTH", "square" as 4, and a lower-case note value with LFO Sync on against its upper-case form. It should also check an enumerated choice in lower case, a user wave name in lower case for both states of currentIsCartridge, and that a blank text for an enumerated parameter still gives nothing. Finally, numbers typed for Range and Low Boost should still give the values they give now.

@@ -56,6 +56,28 @@
     return value;
 }
 
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The capital of a letter a..z, whatever the host's locale; any other
+// character as it is.
+char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when a typed text is the shown one but for case and the blanks around
+// it. Blanks alone are no text.
+bool sameButForCase(std::string_view typed, std::string_view shown)
+{
+    typed = trimmed(typed);
+    shown = trimmed(shown);
+    return !typed.empty() && std::equal(typed.begin(), typed.end(), shown.begin(), shown.end(),
+                                        [](char a, char b) { return upperOf(a) == upperOf(b); });
+}
+
 // The middle one of the speeds that show a note value.
 std::optional<double> middleSpeedOf(int noteValue)
 {
@@ -68,6 +90,20 @@
     }
     if (lowest < 0) return std::nullopt;
     return static_cast<double>((lowest + highest) / 2);
+}
+
+// The index of a typed text among count texts: the first that is exactly the
+// one typed, else the first that is the same but for case and blanks.
+template <typename TextOf>
+std::optional<int> findText(std::string_view typed, int count, TextOf textOf)
+{
+    std::optional<int> byCase;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view shown = textOf(i);
+        if (shown == typed) return i;
+        if (!byCase && sameButForCase(typed, shown)) byCase = i;
+    }
+    return byCase;
 }
 
 constexpr std::array<const char*, 3> kRangeTexts{"16", "8", "4"};
@@ -206,18 +242,20 @@
     const IParameter* param = plug.GetParam(paramIndex);
     if (!param) return std::nullopt;
     if (isWave(paramIndex)) {
-        for (int wave = 0; wave < kWaveCount; ++wave)
-            if (waveName(wave, currentIsCartridge) == text) return wave;
+        const auto nameOf = [&](int wave) -> std::string_view { return waveName(wave, currentIsCartridge); };
+        if (const std::optional<int> wave = findText(text, kWaveCount, nameOf)) return *wave;
     } else if (paramIndex == kLfoSpeed && lfoSynced(plug)) {
-        for (int i = 0; i < kLfoSyncValues; ++i)
-            if (kLfoSyncNames[static_cast<size_t>(i)] == text) return middleSpeedOf(i);
+        const auto nameOf = [](int i) { return kLfoSyncNames[static_cast<size_t>(i)]; };
+        if (const std::optional<int> note = findText(text, kLfoSyncValues, nameOf)) return middleSpeedOf(*note);
     } else if (param->GetDisplayFunction() && param->Step() > 0.0) {
         // Fields that show something other than their value ("8" for the
         // 8' range, 0.0 for the flat low boost, parameter numbers, decibels)
         // take back what they show: the value whose text is the one typed,
-        // or whose text reads as the same number.
+        // or whose text reads as the same number, or whose text is the same
+        // but for case and blanks.
         const std::optional<double> typed = readNumber(text);
         std::optional<double> byNumber;
+        std::optional<double> byCase;
         char shown[kText];
         const int steps = static_cast<int>(std::round((param->Max() - param->Min()) / param->Step()));
         for (int i = 0; i <= steps; ++i) {
@@ -225,8 +263,18 @@
             ParameterText(plug, paramIndex, v, currentIsCartridge, shown);
             if (text == shown) return v;
             if (typed && !byNumber && readNumber(shown) == typed) byNumber = v;
+            if (!byCase && sameButForCase(text, shown)) byCase = v;
         }
         if (byNumber) return byNumber;
+        if (byCase) return byCase;
+    } else if (param->NDisplayTexts() > 0) {
+        // Enumerated fields: the value that belongs to the entry typed.
+        const auto entryText = [&](int i) -> std::string_view { return param->DisplayTextAt(i); };
+        if (const std::optional<int> entry = findText(text, param->NDisplayTexts(), entryText)) {
+            int value = 0;
+            param->DisplayTextAt(*entry, &value);
+            return value;
+        }
     }
     return param->ParseHostText(text);
 }
